In the NIC coalescing get and set code, the link between a parameter name, an output label and a record member is spread over separate lists. The band commands rely on parallel arrays matched by index, so reordering one array silently moves values between fields. The general get lists its seven labels twice, and the general set goes through the same seven members again. We want that link stated once per value, so that a value can be moved or added without such mismatches. Command results, texts, defaults and what is written to the NIC must stay as they are.

The band code keeps three parallel sequences: kBandParameters, kBandOutputFields and the fields array inside a Band. BandGet and BandSet loop over an index i and trust that position i means the same value in each sequence. The comment above the arrays says so openly: index 1 ties rx-usecs, "RX delay time" and lowRxUsecs or highRxUsecs, and reordering one array alone moves values between fields. That is a rule that only a comment enforces, because every entry of an array has the same type.

A concrete slip shows the cost. Suppose somebody swaps kRxUsecs and kRxMaxFrames in kBandParameters and touches nothing else. The code still compiles. Setting rx-usecs to 50 on the low band then reaches the loop at index 2, where the member is lowRxMaxFrames, so 50 is stored as a frame count and lowRxUsecs keeps what was read. The command still sets a true root object, so the user gets no sign that the wrong field changed.

The general commands have the same weakness in a different form. The get command has seven SetField calls in its try block, each pairing a label with a member. Its catch block then repeats the seven labels in an initializer list to fill them with kNotAvailable. The set command has seven Overwrite calls, each pairing a parameter with one of the same members. One value is therefore described in three places, and a new value has to be remembered in each of them.

The catch list is the easiest of the three to forget. If a label is missing there, a NIC whose read throws gets kNotAvailable in the other columns, while the forgotten column keeps the empty value that the row starts with. That only shows on hardware whose driver refuses the read, so it could go unnoticed for a long time. Driving both blocks from the same rows removes this possibility, because a value that is shown on success is also covered on failure.

My approach is to describe each value by one row. For the general commands, a GeneralValue holds the parameter, the output label and the member. For the band commands, a BandValue holds the parameter, the output label, the low member and the high member. The loops then walk rows instead of indices. Moving a row moves everything that belongs to it, so the order of the rows no longer carries any meaning.

For the bands I consider one table per band, each with its own parameter and label columns. That would remove the index rule, but it would state the five parameter and label pairs twice, and the two tables could drift apart. A single table with a low and a high column avoids that. It also puts lowRxUsecs beside highRxUsecs, so a wrong member stands out when the row is read.

The functions still need to know which band they work on. I redefine Band as a pointer to a Word member of BandValue, with kLowBand pointing at low and kHighBand at high. The expression params.*(value.*band) first picks the member pointer from the row and then applies it to the record. It is a little dense, but it appears in just two loops. Because the names Band, kLowBand and kHighBand stay, the code that passes a band to BandGet or BandSet should need no change.

The general values have one complication: five are std::uint32_t numbers and two, useAdaptiveRx and useAdaptiveTx, are std::uint8_t flags. I hold the member as std::variant<Word, Flag>. Two separate tables, one for numbers and one for flags, would avoid the variant, but then each of the three places would need two loops, which gives back much of what is gained. The variant type also leaves no room for a row with both kinds of member or with neither.

Reading and writing must still treat the two kinds differently. For output, a small function, GeneralText, returns OnOff for a flag and Unsigned for a number. For input, std::visit passes params.*member to Overwrite, and overload resolution picks the version for the member's type, just as the seven direct calls do now. The variant always holds one of its two alternatives in these constant rows, so std::get<Word> after the failed flag test cannot throw.

Here is how a general read works out with values. Take a record with rxUsecs 3000 and useAdaptiveRx 1. Today the get command calls Unsigned(3000) for kRxMicroseconds and OnOff(1), which gives kOn, for kAdaptiveRxField. With the rows, GeneralText finds a Word for the first and a Flag for the second, and makes the same two calls. OnOff's result becomes a std::string on the way, but SetField stores the same characters in the same column.

The band read has a deliberate oddity that I keep. Each value goes through std::int32_t before it is widened to long, so 3000 is shown as 3000 but 4294967295 is shown as -1. The general table goes through Unsigned instead and does not share that cast. It would be tempting to unify the two while the code is being simplified, but that would change what the band commands print, so the double cast and its comment stay exactly as they are.

The set paths keep their read, replace and write sequence. If only rx-usecs 50 is given for the low band, the row for kRxUsecs changes lowRxUsecs to 50, and the other four rows find no parameter and leave their members as read. The comment in BandSet speaks of index 1, which will no longer mean anything, so it has to describe the value instead. The comment on the low and high set tables must likewise refer to kBandValues, since kBandParameters goes away.

I leave the tables that declare parameters and output fields to the framework alone. They carry descriptions and column numbers, which differ between commands, and generating them from the rows would be a larger change with a real risk of altering help text. On the practical side, std::variant needs no new include, because cpptools/MetaObj.h already uses it and arrives through frame/Declaration.h, as the other standard types here do. The rows do add some constant pointers to the library, which I accept for a table this small.

Tests should pin the pairing, not the loops. A fake NIC with a different number in every member would let a band get check each label for both bands, and a general get check all seven columns. Setting one parameter at a time should change exactly one member of the record passed to SetCoalesceParams, with the opposite band untouched. A NIC whose GetCoalesceParams throws should show kNotAvailable in all seven columns, and a band value of 4294967295 should still read -1.

@@ -130,7 +130,7 @@
      "The name of the pnic for which information should be retrieved."},
 };
 // The low and high set tables differ only in descriptions; their parameter names must match
-// kBandParameters, which BandSet reads.
+// those of kBandValues, which BandSet reads.
 constexpr Declare::Parameter kLowSetParameters[] = {
     {kHwnic, "n", Declare::Type::String, true,
      "Name of the hwnic for which parameters should be set."},
@@ -171,27 +171,48 @@
      "packet rate conditions."},
 };
 
-// The five fields of a band, in the order of the struct and of the parameters.
+// Members of the record: a number, and an on/off flag.
 using Word = std::uint32_t PnicCoalesceParams::*;
-// Member pointers to a band's five uint32 fields, indexed like kBandParameters and
-// kBandOutputFields.
-struct Band {
-    Word fields[5];
-};
-// Index i of kBandParameters, kBandOutputFields and a Band's fields must name the same value:
-// index 1 ties rx-usecs, "RX delay time" and lowRxUsecs or highRxUsecs. Reordering one array alone
-// moves values between fields.
-constexpr const char* kBandParameters[] = {kPktRate, kRxUsecs, kRxMaxFrames, kTxUsecs,
-                                           kTxMaxFrames};
-constexpr const char* kBandOutputFields[] = {kPacketRate, kRxDelayTime, kRxDelayPackets,
-                                             kTxDelayTime, kTxDelayPackets};
-// Low band members, in the order of the two tables above.
-constexpr Band kLowBand = {{&PnicCoalesceParams::lowPacketRate, &PnicCoalesceParams::lowRxUsecs,
-                            &PnicCoalesceParams::lowRxMaxFrames, &PnicCoalesceParams::lowTxUsecs,
-                            &PnicCoalesceParams::lowTxMaxFrames}};
-constexpr Band kHighBand = {{&PnicCoalesceParams::highPacketRate, &PnicCoalesceParams::highRxUsecs,
-                             &PnicCoalesceParams::highRxMaxFrames, &PnicCoalesceParams::highTxUsecs,
-                             &PnicCoalesceParams::highTxMaxFrames}};
+using Flag = std::uint8_t PnicCoalesceParams::*;
+
+// One value of the general commands: the parameter that sets it, the column that shows it and the
+// member that holds it. The order of the rows carries no meaning.
+struct GeneralValue {
+    const char* parameter;
+    const char* outputField;
+    std::variant<Word, Flag> member;
+};
+constexpr GeneralValue kGeneralValues[] = {
+    {kRxUsecs, kRxMicroseconds, &PnicCoalesceParams::rxUsecs},
+    {kRxMaxFrames, kRxMaximumFrames, &PnicCoalesceParams::rxMaxFrames},
+    {kTxUsecs, kTxMicroseconds, &PnicCoalesceParams::txUsecs},
+    {kTxMaxFrames, kTxMaximumFrames, &PnicCoalesceParams::txMaxFrames},
+    {kAdaptiveRx, kAdaptiveRxField, &PnicCoalesceParams::useAdaptiveRx},
+    {kAdaptiveTx, kAdaptiveTxField, &PnicCoalesceParams::useAdaptiveTx},
+    {kSampleInterval, kSampleIntervalField, &PnicCoalesceParams::sampleIntervalSeconds},
+};
+
+// One value of the band commands, with the member that holds it in each band.
+struct BandValue {
+    const char* parameter;
+    const char* outputField;
+    Word low;
+    Word high;
+};
+constexpr BandValue kBandValues[] = {
+    {kPktRate, kPacketRate, &PnicCoalesceParams::lowPacketRate,
+     &PnicCoalesceParams::highPacketRate},
+    {kRxUsecs, kRxDelayTime, &PnicCoalesceParams::lowRxUsecs, &PnicCoalesceParams::highRxUsecs},
+    {kRxMaxFrames, kRxDelayPackets, &PnicCoalesceParams::lowRxMaxFrames,
+     &PnicCoalesceParams::highRxMaxFrames},
+    {kTxUsecs, kTxDelayTime, &PnicCoalesceParams::lowTxUsecs, &PnicCoalesceParams::highTxUsecs},
+    {kTxMaxFrames, kTxDelayPackets, &PnicCoalesceParams::lowTxMaxFrames,
+     &PnicCoalesceParams::highTxMaxFrames},
+};
+// Selects the low or the high member of each BandValue.
+using Band = Word BandValue::*;
+constexpr Band kLowBand = &BandValue::low;
+constexpr Band kHighBand = &BandValue::high;
 
 std::string NotFound(const std::string& name) {
     return kPnicWithName + name + kNotFound;
@@ -205,6 +226,14 @@
 // Any nonzero flag reads On; only 0 reads Off.
 const char* OnOff(std::uint8_t flag) {
     return flag != 0 ? kOn : kOff;
+}
+
+// A general value as its column shows it: On or Off for a flag, otherwise the number.
+std::string GeneralText(const GeneralValue& value, const PnicCoalesceParams& params) {
+    if (const Flag* flag = std::get_if<Flag>(&value.member)) {
+        return OnOff(params.*(*flag));
+    }
+    return Unsigned(params.*std::get<Word>(value.member));
 }
 
 // Sets the given parameter into its field; a parameter not given leaves the field as read.
@@ -237,12 +266,11 @@
     // Zero-initialised before the read.
     PnicCoalesceParams params{};
     pnic->GetCoalesceParams(params);
-    // Walks the five band members by index, copying each into the label at the same index.
-    for (std::size_t i = 0; i < std::size(band.fields); ++i) {
+    for (const BandValue& value : kBandValues) {
         // Each uint32 goes through int32 before widening to long, so 3000 stays 3000 but
         // 4294967295 is shown as -1.
-        result->SetField(kBandOutputFields[i],
-                         static_cast<long>(static_cast<std::int32_t>(params.*band.fields[i])));
+        result->SetField(value.outputField,
+                         static_cast<long>(static_cast<std::int32_t>(params.*(value.*band))));
     }
     return result;
 }
@@ -261,10 +289,10 @@
     }
     PnicCoalesceParams params{};
     pnic->GetCoalesceParams(params);
-    // With only rx-usecs 50 given, index 1 is replaced and the four other band values keep what
+    // With only rx-usecs 50 given, that value is replaced and the four other band values keep what
     // was read.
-    for (std::size_t i = 0; i < std::size(band.fields); ++i) {
-        Overwrite(input, kBandParameters[i], params.*band.fields[i]);
+    for (const BandValue& value : kBandValues) {
+        Overwrite(input, value.parameter, params.*(value.*band));
     }
     pnic->SetCoalesceParams(params);
     // Reached only if SetCoalesceParams returned without throwing.
@@ -362,18 +390,12 @@
             // over any already set, while the NIC name stays.
             try {
                 pnic->GetCoalesceParams(params);
-                row->SetField(kRxMicroseconds, Unsigned(params.rxUsecs));
-                row->SetField(kRxMaximumFrames, Unsigned(params.rxMaxFrames));
-                row->SetField(kTxMicroseconds, Unsigned(params.txUsecs));
-                row->SetField(kTxMaximumFrames, Unsigned(params.txMaxFrames));
-                row->SetField(kAdaptiveRxField, OnOff(params.useAdaptiveRx));
-                row->SetField(kAdaptiveTxField, OnOff(params.useAdaptiveTx));
-                row->SetField(kSampleIntervalField, Unsigned(params.sampleIntervalSeconds));
+                for (const GeneralValue& value : kGeneralValues) {
+                    row->SetField(value.outputField, GeneralText(value, params));
+                }
             } catch (const HostCtlException&) {
-                for (const char* field :
-                     {kRxMicroseconds, kRxMaximumFrames, kTxMicroseconds, kTxMaximumFrames,
-                      kAdaptiveRxField, kAdaptiveTxField, kSampleIntervalField}) {
-                    row->SetField(field, kNotAvailable);
+                for (const GeneralValue& value : kGeneralValues) {
+                    row->SetField(value.outputField, kNotAvailable);
                 }
             }
             list->Add(row);
@@ -397,13 +419,10 @@
         }
         PnicCoalesceParams params{};
         pnic->GetCoalesceParams(params);
-        Overwrite(*input, kRxUsecs, params.rxUsecs);
-        Overwrite(*input, kRxMaxFrames, params.rxMaxFrames);
-        Overwrite(*input, kTxUsecs, params.txUsecs);
-        Overwrite(*input, kTxMaxFrames, params.txMaxFrames);
-        Overwrite(*input, kAdaptiveRx, params.useAdaptiveRx);
-        Overwrite(*input, kAdaptiveTx, params.useAdaptiveTx);
-        Overwrite(*input, kSampleInterval, params.sampleIntervalSeconds);
+        for (const GeneralValue& value : kGeneralValues) {
+            std::visit([&](auto member) { Overwrite(*input, value.parameter, params.*member); },
+                       value.member);
+        }
         // Writes the whole record; nothing is written when the NIC is missing or the read throws.
         pnic->SetCoalesceParams(params);
         output->SetRootObject(MetaBool::New(true));
